The take store works out the same things in more than one place. The frames to keep ready around the audio thread's position are computed once for reading ahead and again for holding blocks in memory, each with its own forward and reversed cases. The check for how recently a take was heard is written three times with two different limits, and so is the size of a block in bytes. A fix to one copy can miss the others, and then the store could let go of blocks it has just read ahead. State each rule once, with the store's behaviour unchanged.

I start with the rule that matters most to playback. `readAhead` takes `realtimeStart` and `realtimeEnd`, computes `ahead` from `rules.readAheadSeconds` and the sample rate, and loads either from `a - ahead` to `b` or from `a` to `b + ahead`, depending on `realtimeReversed`. `pass` repeats that computation to set `guardFrom` and `guardTo`, which mark the blocks that must stay in memory. The first range says what to bring in and the second says what not to let go, so they have to agree.

Nothing in the code ties the two together. The reversed case is an if/else around two `loadRange` calls in one place and a pair of conditional expressions in the other. If someone changes the direction handling or the margin in `readAhead` only, `pass` goes on guarding the old range. Blocks that were just read ahead could then be let go, and the audio thread, which never waits on a disk, would read silence for them.

The recency check has the same problem. `pass` tests `heardAt != 0 && now - heardAt < 2 * realtimeRecentTicks` to set `lastPassBusy`, then loads `realtimeTick` again into `heard` and repeats the test before it computes the guard. `readAhead` has the inverted form, returning when `heard == 0 || now - heard > realtimeRecentTicks`. One test is strict and the other is inclusive, which is easy to misread when they are compared.

The third repetition is the size of a block: channels times `Take::blockFrames` times `sizeof (float)`. It is written out where `pass` adds up held blocks, where the budget loop subtracts a block it has let go, and where `spillSome` sizes its writes and file offsets. The addition and the subtraction have to use the same value, or `heldBytes` drifts from what is really held and the loop stops too early or too late.

The obvious home for shared code would be private members of `TakeStore`, but that means changing the class declaration for what is purely arithmetic. A free function that takes a `Take&` does not work either, because the realtime fields are private to `Take` and only `TakeStore` is its friend. So I put small helpers in the anonymous namespace and pass them plain values. The atomic loads stay in the member functions, which have the access and where the memory orders remain easy to see.

`spanWithAhead` takes the start, the end, the direction and the distance in frames, and returns both ends of the range. The conversion from `double` to `int64_t` happens inside it, so both callers truncate in the same way. `readAhead` hands the result straight to `loadRange`. `pass` shifts each end by 16 and widens by one block on either side, as it does today. I leave that widening in `pass`, because it belongs to the guard and not to reading ahead.

`heardWithin` has an inclusive limit, which matches `readAhead` directly with `realtimeRecentTicks`. The strict comparison in `pass` then needs a limit one lower, so I define `realtimeGuardTicks` as `2 * realtimeRecentTicks - 1`. I considered using one limit for both checks, but that would change how long blocks stay guarded after playback stops, and this work should not alter that. Naming the second limit at least makes it visible that the two differ on purpose.

With `realtimeRecentTicks` at 50, a take last heard at tick 1000 is read ahead at tick 1050 and no longer at 1051, under the present lines and the new ones. In `pass`, tick 1099 gives a difference of 99, which passes both `< 100` and `<= 99`, while tick 1100 fails both. A `heard` of 0 still means never and is rejected before the subtraction counts for anything.

For the range, I take a reversed read of frames 1,000,000 to 1,004,096 at 48,000 Hz with the default 12 seconds, so `ahead` is 576,000 frames. Today `readAhead` loads 424,000 to 1,004,096, and `pass` gets `guardFrom` 5 and `guardTo` 16. The helper returns the same two ends, and the shifts give 5 and 16 again. Played forward, the range is 1,000,000 to 1,580,096 and the guard runs from block 14 to block 25, both before and after.

Near the beginning of a take, a reversed range can start below zero. Both present copies allow that without clamping, and I keep it so: `loadRange` receives the same negative start as now, and the guard merely gets a negative lower bound that no block index reaches. The size helper is just as direct: a stereo block is 524,288 bytes and a mono one is 262,144, the same products as before.

One detail does shift slightly. `pass` now loads `realtimeTick` once per take and uses that answer for both `lastPassBusy` and the guard. If the audio thread starts reading between the two present loads, the second one sees it and the single load does not. The same miss already happens today when playback starts just after the second load, so no new kind of race appears. The start, end and direction are relaxed loads in both versions, so there is no ordering between them to preserve, and the tick is still loaded with acquire before them.

The existing tests drive the store through `settle`, `setPolicy` and `setReadDelayForTesting`, and none of those signatures change, so they should build and hold as they are. The most valuable thing for a test to pin down is agreement between the two sides: with a small budget and a take heard lately, the blocks ahead of the position should still be in memory after `settle`, in both directions. Because the helpers have internal linkage, such a test has to go through the store's public behaviour, for which `blocksInMemory` and `realtimeMisses` are probably enough.

@@ -70,6 +70,36 @@
     return named;
 }
 
+/** The bytes a whole block's samples take, in memory and in a spill file. */
+constexpr size_t bytesPerBlock (int channels) noexcept
+{
+    return size_t (channels) * Take::blockFrames * sizeof (float);
+}
+
+// Blocks stay guarded for a while after the store stops reading ahead of a take.
+constexpr uint32_t realtimeGuardTicks = 2 * realtimeRecentTicks - 1;
+
+/** Whether the audio thread last read a take, at tick `heard` (0 means never),
+    no more than `ticks` passes before `now`. */
+bool heardWithin (uint32_t heard, uint32_t now, uint32_t ticks) noexcept
+{
+    return heard != 0 && now - heard <= ticks;
+}
+
+struct FrameSpan
+{
+    int64_t start, end;
+};
+
+/** What the audio thread read last, [start, end), and `ahead` more frames on
+    the side it plays towards: before the start when reversed. What is read
+    ahead and what is kept from leaving memory both follow from this. */
+FrameSpan spanWithAhead (int64_t start, int64_t end, bool reversed, double ahead) noexcept
+{
+    const auto frames = (int64_t) ahead;
+    return reversed ? FrameSpan { start - frames, end } : FrameSpan { start, end + frames };
+}
+
 uint32_t ticksFor (double seconds) noexcept
 {
     return (uint32_t) std::clamp (std::ceil (seconds * 1000.0 / passMilliseconds), 0.0, 1.0e9);
@@ -239,8 +269,9 @@
         freeRetired (*take);
         readAhead (*take);
         more = spillSome (*take, spillBudget) || more;
-        const uint32_t heardAt = take->realtimeTick.load (std::memory_order_acquire);
-        lastPassBusy = lastPassBusy || (heardAt != 0 && now - heardAt < 2 * realtimeRecentTicks);
+        const uint32_t heard = take->realtimeTick.load (std::memory_order_acquire);
+        const bool heardLately = heardWithin (heard, now, realtimeGuardTicks);
+        lastPassBusy = lastPassBusy || heardLately;
 
         // A take where nothing came into a file, was read back or is still
         // held is not looked through: an idle store costs nothing.
@@ -254,18 +285,17 @@
 
         // The blocks around where the audio thread plays stay.
         int64_t guardFrom = 1, guardTo = 0; // none
-        const uint32_t heard = take->realtimeTick.load (std::memory_order_acquire);
-        if (heard != 0 && now - heard < 2 * realtimeRecentTicks)
-        {
-            const auto ahead = (int64_t) (rules.readAheadSeconds * take->sampleRate);
-            const int64_t a = take->realtimeStart.load (std::memory_order_relaxed);
-            const int64_t b = take->realtimeEnd.load (std::memory_order_relaxed);
-            const bool down = take->realtimeReversed.load (std::memory_order_relaxed);
-            guardFrom = ((down ? a - ahead : a) >> 16) - 1;
-            guardTo = ((down ? b : b + ahead) >> 16) + 1;
-        }
-
-        const size_t blockBytes = size_t (take->numChannels) * Take::blockFrames * sizeof (float);
+        if (heardLately)
+        {
+            const auto span = spanWithAhead (take->realtimeStart.load (std::memory_order_relaxed),
+                                             take->realtimeEnd.load (std::memory_order_relaxed),
+                                             take->realtimeReversed.load (std::memory_order_relaxed),
+                                             rules.readAheadSeconds * take->sampleRate);
+            guardFrom = (span.start >> 16) - 1;
+            guardTo = (span.end >> 16) + 1;
+        }
+
+        const size_t blockBytes = bytesPerBlock (take->numChannels);
         take->storeResident = 0;
         for (int64_t i = 0; i < keptBlocks; ++i)
         {
@@ -296,7 +326,7 @@
             if (heldBytes <= rules.budgetBytes)
                 break;
             letGo (*c.take, c.index);
-            heldBytes -= size_t (c.take->numChannels) * Take::blockFrames * sizeof (float);
+            heldBytes -= bytesPerBlock (c.take->numChannels);
         }
         for (Take* take : takes)
             freeRetired (*take);
@@ -325,15 +355,13 @@
 {
     const uint32_t heard = take.realtimeTick.load (std::memory_order_acquire);
     const uint32_t now = clock.load (std::memory_order_relaxed);
-    if (heard == 0 || now - heard > realtimeRecentTicks)
+    if (! heardWithin (heard, now, realtimeRecentTicks))
         return;
-    const auto ahead = (int64_t) (rules.readAheadSeconds * take.sampleRate);
-    const int64_t a = take.realtimeStart.load (std::memory_order_relaxed);
-    const int64_t b = take.realtimeEnd.load (std::memory_order_relaxed);
-    if (take.realtimeReversed.load (std::memory_order_relaxed))
-        take.loadRange (a - ahead, b);
-    else
-        take.loadRange (a, b + ahead);
+    const auto span = spanWithAhead (take.realtimeStart.load (std::memory_order_relaxed),
+                                     take.realtimeEnd.load (std::memory_order_relaxed),
+                                     take.realtimeReversed.load (std::memory_order_relaxed),
+                                     rules.readAheadSeconds * take.sampleRate);
+    take.loadRange (span.start, span.end);
 }
 
 bool TakeStore::spillSome (Take& take, int& budgetBlocks)
@@ -372,7 +400,7 @@
         take.backing.store (file, std::memory_order_release);
     }
 
-    const size_t blockBytes = size_t (take.numChannels) * Take::blockFrames * sizeof (float);
+    const size_t blockBytes = bytesPerBlock (take.numChannels);
     for (; next < whole && budgetBlocks > 0; ++next, --budgetBlocks)
     {
         // A whole block below the length never changes: no need to guard it.
